renderSentViewRegion splits a region into tasks of 16 rows, whatever its width. A very wide but low region therefore becomes a single task and stays on one thread, however many the caller allows. A narrow region is cut into tasks so small that handing them out may cost more than rendering them. Tasks should be sized by the pixels they render, so that wide strips are shared between threads and small regions stay in one piece. The rendered bytes must stay exactly the same for every region and thread count, and the function's interface must not change.

Today the split rests on rowsPerBand, which is 16. The number of tasks is h divided by 16, rounded up, and w plays no part in it. The comment on the constant states two goals: tasks large enough to keep the hand-over between threads cheap, and small enough to balance the load. A row count alone meets neither goal, because the cost of a row grows with its width. Each canvas row traces two sub-rows of 2 * w samples and then averages them.

Two regions show the problem. A region 4096 pixels wide and 16 rows high gives (16 + 15) / 16 = 1 task. All 65536 canvas pixels are rendered by one thread, even if the caller passes allThreads. A region 20 pixels wide and 40 rows high gives 3 tasks of 320, 320 and 160 pixels, so runTasks may involve further threads for very little work. Small regions are a realistic case, since PaintedSixImage renders parts of a canvas as well as whole canvases.

I size a band by pixels instead. The new constant pixelsPerBand is 8192, and the minimum number of rows is that figure divided by w, rounded up. The 4096 × 16 region then needs at least 2 rows per band and splits into 8 bands of 8192 pixels each. The 20 × 40 region would need 410 rows to fill a band, so it stays a single band of 40 rows, and runTasks receives one task. A region wider than 8192 pixels gets a minimum of one row, which is the finest split that whole rows allow.

The value 8192 is a judgement, not a measurement. At a width of 1024 it gives a minimum of 8 rows, half of today's 16. I prefer it to 16384, which would match today's row count at that width, because I round the number of bands down. With 16384, a region of 1024 × 31 would drop from two tasks to one, whereas with 8192 it gets three. The constant stays in one place, so a benchmark can settle a better value later without touching the logic.

Rounding down also removes the short band at the end. Today 17 rows become one task of 16 rows and one of a single row. I take h divided by the minimum, but at least one band, and spread the rows evenly over that count. A 1024 × 35 region becomes 4 bands of 8, 9, 9 and 9 rows. Every band reaches the minimum unless the whole region is smaller than that. The boundary is computed from h times the band number, so I do that multiplication in std::int64_t to avoid overflow for a tall region.

The strict requirement is that the bytes do not change. The start of each row comes from repeated single-precision additions of up, and computing it as a multiple of up could round differently and pick another face pixel. So I keep the walk as it is: two additions per row, from the bottom of the region upwards. Only the position at the first row of each band needs storing, because renderBand can continue the same walk itself. It already adds up once between its two sub-rows, and a second addition after the lower one has been followed by the upper trace brings it to the next row. Every row then starts at the same float values as the stored rowStarts entry gives today.

I considered leaving rowStarts alone and changing only the band arithmetic. That would work, but the table would hold a vector for every row while the bands carried their limits separately. A small RowBand struct with first, last and start describes a task completely, and renderBand no longer depends on the table's size to learn the region's height. It now receives h directly, which it needs to turn bottom-first rows into the top-first destination.

There is a small cost for wide regions. renderBand allocates its work buffer once per band, so more bands mean more allocations. At a width of 4096 with 4 bytes per pixel the buffer is 65536 bytes, and it is now filled once per 2 rows instead of once per 16. Tracing and averaging those rows should cost far more than the fill, so I accept this and do not share buffers between tasks. With one thread the bands still run in order on the calling thread.

A test should pin down that the split cannot be seen in the output. It should render a wide low region, a narrow tall one and one whose height does not divide evenly, with one thread and with allThreads, and compare all bytes. Comparing a region with separately rendered parts of it would be a different check, because each call computes its own start and the rounding may differ. The empty region needs no new handling, since the function returns before the split and w is therefore at least 1 when it becomes a divisor.

@@ -11,25 +11,51 @@
 
 namespace {
 
-// Rows a task renders: enough to keep the threads' hand-over cheap, few enough to balance.
-constexpr int rowsPerBand = 16;
+// Canvas pixels a task renders at least, unless the whole region has fewer: enough to keep
+// the threads' hand-over cheap, few enough to balance.
+constexpr int pixelsPerBand = 8192;
 
-// Rows first to last - 1 of the region (counted from its bottom) into the top-first
-// destination.
-void renderBand(const FaceImages& faces, const std::vector<Vec3>& rowStarts, Vec3 across, Vec3 up,
-                int first, int last, int w, int p, std::uint8_t* destination) {
+// The rows one task renders: first to last - 1 of the region, counted from its bottom.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+    Vec3 start; // the lowest-left sub-sample of row first
+};
+
+// Splits h rows of w pixels evenly into bands; sample is the region's lowest-left sub-sample.
+// Each band starts where the one-thread walk would be after two steps up for every row below
+// it, so that the same samples are traced however the rows are split.
+std::vector<RowBand> splitIntoBands(int w, int h, Vec3 sample, Vec3 up) {
+    const int minRows = (pixelsPerBand - 1) / w + 1;
+    const int bandCount = std::max(1, h / minRows);
+    std::vector<RowBand> bands(static_cast<std::size_t>(bandCount));
+    int first = 0;
+    for (int b = 0; b < bandCount; ++b) {
+        const int last = int(std::int64_t(h) * (b + 1) / bandCount);
+        bands[std::size_t(b)] = {first, last, sample};
+        for (; first < last; ++first) {
+            sample += up;
+            sample += up;
+        }
+    }
+    return bands;
+}
+
+// Renders one band into the top-first destination of the whole region, h rows of w pixels.
+void renderBand(const FaceImages& faces, const RowBand& band, Vec3 across, Vec3 up, int w, int h,
+                int p, std::uint8_t* destination) {
     // Two sub-rows of 2w samples; the tracer writes three bytes of each, so a fourth byte
     // keeps the 255 it starts with and averages to 255.
     const std::ptrdiff_t subRowBytes = std::ptrdiff_t(2) * w * p;
     std::vector<std::uint8_t> work(std::size_t(2 * subRowBytes), 255);
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(w) * p;
-    for (int i = first; i < last; ++i) {
-        Vec3 sample = rowStarts[std::size_t(i)];
+    Vec3 sample = band.start;
+    for (int i = band.first; i < band.last; ++i) {
         traceScanline(faces, sample, across, 2 * w, p, work.data());
         sample += up;
         traceScanline(faces, sample, across, 2 * w, p, work.data() + subRowBytes);
+        sample += up;
         // Rows are rendered bottom first into a top-first buffer.
-        const int h = int(rowStarts.size());
         std::uint8_t* row = destination + std::ptrdiff_t(h - 1 - i) * rowBytes;
         downsampleLinear(2, w, p, work.data(), row);
         // Blue-green-red becomes red-green-blue; the filter treats every byte alike, so
@@ -67,18 +93,9 @@
                               ty / (4.0f * canvasHeight),
                           -0.5f});
 
-    // Each row starts where the one-thread walk would be after 2i steps up, so that every
-    // band, on whichever thread, traces the same samples.
-    std::vector<Vec3> rowStarts(static_cast<std::size_t>(h));
-    for (int i = 0; i < h; ++i) {
-        rowStarts[std::size_t(i)] = sample;
-        sample += up;
-        sample += up;
-    }
-    const int bandCount = (h + rowsPerBand - 1) / rowsPerBand;
-    runTasks(bandCount, threads, [&](int band) {
-        renderBand(faces, rowStarts, across, up, band * rowsPerBand,
-                   std::min(h, (band + 1) * rowsPerBand), w, p, destination);
+    const std::vector<RowBand> bands = splitIntoBands(w, h, sample, up);
+    runTasks(int(bands.size()), threads, [&](int band) {
+        renderBand(faces, bands[std::size_t(band)], across, up, w, h, p, destination);
     });
     return true;
 }
